The simulator server program takes control commands on stdin and on a control port, but only the stdin replies are tested. The control port test sends "clock now" and "fault drop" and never looks at what comes back, so a port that stays silent or answers wrongly still passes. Please have the tests hold the control port to the same reply rules as stdin for a known and an unknown command, including several commands sent in one write, and also when the program's stdin is empty. A failing reply check should say which channel was at fault.

The control channel test covers two ways of sending commands, but it treats them very differently. On stdin it writes "clock now" and expects a line that begins with "ok ", then writes "no such command" and expects a line that begins with "error". On the control port it opens a connection, sends "clock now\nfault drop\n" as 21 raw bytes and moves on. The comment there says that the control port speaks the same lines, yet no check stands behind that claim.

The cause is the client used for the control port. `TdsTestClient` can send raw bytes through `SendRaw`, but for reading it offers only `ReadReply`, which decodes a TDS message, and `WaitClosed`, which drops the data it receives. Neither returns a plain text line. Whoever uses that class for the control port can talk to it but cannot hear it, and that is probably why the replies were left alone.

A small text client local to this test file is the right size of answer. Adding a line reader to `TdsTestClient` would widen a class whose purpose is TDS packets, and it would mean changing a shared header for a need that only these tests have. So I introduce `ControlConnection`, which connects to the loopback address over a plain socket. It has a `Write` and a `ReadLine` that can be called the same way as those of `RunningProcess`.

The matching names matter because the rule under test is that both channels behave alike. If I copied the two stdin checks for the port, the copies could drift apart. Instead, a function template, `ExpectControlReplies`, sends the known and the unknown command and checks both prefixes, and it accepts either a `RunningProcess` or a `ControlConnection`. It also takes a channel name, because a failure inside a shared helper reports the helper's own line. With the name and the received text in the message, the reader can tell at once whether stdin or the control port broke the rule.

Suppose the control port answers "clock now" with "error unknown command". Today that text arrives at a socket that nobody reads, and the test still goes on to its shutdown checks. With the new checks, `rfind("ok ", 0)` on that text gives `npos` instead of 0, so the expectation fails and prints the channel and the text. An answer such as "ok 5" gives 0 and passes. I check only the prefixes, as the stdin checks do, because the rest of the reply is not part of what these tests promise.

Now suppose the port accepts the connection and never answers. Today this passes as well. In the new code `ReadLine` waits in `poll` for up to 60000 milliseconds, gets no data and returns an empty string, and `rfind` on an empty string gives `npos`, so the check fails. A connection that the server closes early ends the same way but sooner, because `recv` no longer returns 1. A missing reply therefore becomes an ordinary test failure and not an endless wait.

`ReadLine` fetches one byte at a time. That is slow in principle, but the replies are short lines, and it means that no bytes of a later reply are taken from the socket too early. Otherwise the class would need a buffer for leftovers. The 60 second limit applies to each wait for a byte and not to the whole line, which I state in the comment. It is the same figure as the default timeout of `RunningProcess::ReadLine`.

The existing test sends two commands in one write, and that is worth keeping and sharpening. A server that handles only the first line of each received block would pass a test that sends one command at a time. The single write becomes "clock now\nno such command\nfault drop\n", and the test then reads an "ok " line followed by an "error" line. Because the two expected prefixes differ, this also pins down that the replies come in the order of the commands.

I leave the reply to "fault drop" unread on purpose. The lines after it say that the command may run before or after the victim's login, and nothing there settles what its reply should be. The command is still sent from the control port just before the victim connects, so that part of the scenario keeps its shape. Guessing a prefix for it would risk a check that the program has never promised to meet.

The remaining gap is a program with no usable stdin. `ServesUntilSignalledEvenWhenStdinIsEmpty` starts the server with stdin at /dev/null, but its arguments include no `--control`. A server run in the background would typically be in exactly that situation, with the control port as its only command channel. I add a case that starts the program with both addresses and an empty stdin, runs the shared checks on the port, and then expects exit code 0 after SIGTERM.

For the socket calls I need the POSIX network headers, which suits a test that already sends SIGTERM and SIGINT to a child process. `Write` passes `MSG_NOSIGNAL`, so a port that has already closed gives a failed expectation and does not kill the test program with SIGPIPE. The constructor uses `EXPECT_EQ` for `connect`, since the fatal assertions cannot be used in a constructor. If connecting fails, the later checks fail as well, which is noisy but clear.

@@ -1,6 +1,12 @@
 // The quenvar-simserver program: its output contract, flags, control channels and signals.
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -14,12 +20,58 @@
 
 using namespace std::chrono_literals;
 
+// A plain text client of the control port, with the `Write` and `ReadLine` of `RunningProcess`.
+class ControlConnection {
+public:
+    explicit ControlConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~ControlConnection() { ::close(fd_); }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    void Write(const std::string& text) {
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // The next line (without "\n"); empty when the server closes or sends no byte for 60 seconds.
+    std::string ReadLine() {
+        std::string line;
+        pollfd ready{fd_, POLLIN, 0};
+        char next = 0;
+        while (::poll(&ready, 1, 60000) > 0 && ::recv(fd_, &next, 1, 0) == 1) {
+            if (next == '\n') return line;
+            line += next;
+        }
+        return "";
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Returns the port after `prefix`, or 0 and a recorded failure when the line lacks the prefix.
 // `stoi` reads the leading digits, and the cast to `uint16_t` wraps any value above 65535.
 uint16_t PortOf(const std::string& line, const std::string& prefix) {
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     return line.rfind(prefix, 0) == 0 ? static_cast<uint16_t>(std::stoi(line.substr(prefix.size())))
                                       : 0;
+}
+
+// Each command gets one reply line, beginning "ok " on success and "error" for an unknown command.
+// `Channel` is a `RunningProcess` (its stdin and stdout) or a `ControlConnection`.
+template <typename Channel>
+void ExpectControlReplies(Channel& channel, const std::string& name) {
+    channel.Write("clock now\n");
+    const std::string known = channel.ReadLine();
+    EXPECT_EQ(known.rfind("ok ", 0), 0u) << name << ": " << known;
+    channel.Write("no such command\n");
+    const std::string unknown = channel.ReadLine();
+    EXPECT_EQ(unknown.rfind("error", 0), 0u) << name << ": " << unknown;
 }
 
 TEST(SimServerProgramTest, ServesUntilSignalledEvenWhenStdinIsEmpty) {
@@ -49,22 +101,32 @@
     ASSERT_NE(port, 0);
     ASSERT_NE(controlPort, 0);
 
-    // Each command written to stdin gets one reply line, beginning "ok " on success and "error"
-    // for an unknown command.
-    program.Write("clock now\n");
-    EXPECT_EQ(program.ReadLine().rfind("ok ", 0), 0u);
-    program.Write("no such command\n");
-    EXPECT_EQ(program.ReadLine().rfind("error", 0), 0u);
-
-    // The control port speaks the same lines; a raw TCP connection is enough.
-    TdsTestClient control(controlPort);
-    // Two commands go in a single write, each ended by a newline.
-    const std::string command = "clock now\nfault drop\n";
-    control.SendRaw(std::vector<uint8_t>(command.begin(), command.end()));
+    ExpectControlReplies(program, "stdin");
+    // The control port speaks the same lines.
+    ControlConnection control(controlPort);
+    ExpectControlReplies(control, "control port");
+    // Commands sent in a single write are answered in order; the last reply is left unread.
+    control.Write("clock now\nno such command\nfault drop\n");
+    EXPECT_EQ(control.ReadLine().rfind("ok ", 0), 0u) << "control port, single write";
+    EXPECT_EQ(control.ReadLine().rfind("error", 0), 0u) << "control port, single write";
     // Opens a TDS connection so that one exists while "fault drop" runs.
     TdsTestClient victim(port);
     // "fault drop" may run before or after this login; either way the connection ends or works.
     program.Signal(SIGINT);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(SimServerProgramTest, AnswersOnTheControlPortWhenStdinIsEmpty) {
+    RunningProcess program(
+        {QUENVAR_SIMSERVER_PROGRAM, "--listen", "127.0.0.1:0", "--control", "127.0.0.1:0"}, true);
+    EXPECT_NE(PortOf(program.ReadLine(), "listening on 127.0.0.1:"), 0);
+    const uint16_t controlPort = PortOf(program.ReadLine(), "control on 127.0.0.1:");
+    ASSERT_NE(controlPort, 0);
+
+    // stdin is /dev/null, so commands can only come through the control port.
+    ControlConnection control(controlPort);
+    ExpectControlReplies(control, "control port");
+    program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
 }
 
